The move buttons are tested too narrowly. Successful moves are checked for the east exit, and the rule that a move without an exit does nothing is checked mainly for north. A mix-up between two directions could therefore go unnoticed.

Please cover all six directions, both with and without an exit on that side. Also cover a move button left over from an earlier room, the way up from the lift before and after it gains an up exit, a wounded player who survives the move into the exit, and the first move of a new game after a win.

The present no-exit test, AMoveButtonWithoutAnExitDoesNothing, creates a Go North button towards room 5 while the player stands in room 6, and expects no text, no change of room and no rebuilt buttons. The check just above it expects the text "You decide to go east." So the cases around this point concern north without an exit and east with one. South, west and down get no such attention here, and a mistake in how they map to exits could pass unnoticed.

The mapping deserves a direct test because it is written out per direction in the data. The t_room record has separate members n, s, e, w, u and d, and ChangeRoom is documented as moving by the exit the current room has now, not by the button's target. The six categories North to Down double as the direction. Swapping two of them is an easy slip, and a test that tries one direction cannot detect it for the others.

I want one table with a row per direction and two tests that run over it. Each row, a MoveCase, holds a name for the test report, the category, and a small function that sets the matching exit on a t_room. I considered a pointer to member, but d is a uint16_t while the other exits are int32_t, so a single pointer type would not fit all six. A captureless lambda converts to a plain function pointer and handles both types.

The first test gives the tested side an exit to room 1 and points every other side of room 6 at room 16, while the button itself names room 5. These three values make a failure informative. Landing in room 1 means the right exit was followed, landing in 16 means another side was read, and landing in 5 means the button's target was used in place of the room's exit.

Take the Down row as an example. Under the present lines nothing sets room 6's down exit, so nothing is checked about it. Under the new lines d becomes 1, while n, s, e, w and u are 16. The press must leave MainPrg->currentRm and Entity(1).roomNum at 1, and the action buttons must be the single Go South towards room 2 that room 1 offers. If Down were read as Up, currentRm would be 16 and the case would fail.

The second test reverses the setup: the tested side is 0, which means no exit, and the other five lead to room 1. For North this still covers what the existing test asserts, namely an empty Since(), currentRm at 6 and an unchanged ActionGadgets() snapshot. It is also stricter, because the other sides are now open. A North press that wrongly read the south exit would move to room 1 here. The old test can therefore become one of the rows without losing a check.

The added button is labelled "Move on" in every row. Room 6 already has its own Go East button, so reusing the usual labels would make the East row ambiguous when Press looks a button up by its label. A neutral label also shows that the category decides the direction and the wording does not.

I compare only the end of the text in the six-way test: the text of room 1, a line break and the prompt. The exact travel sentence for east is stated by the neighbouring check, but I have no equally firm source for the wording of the other five, and guessing it would be wrong. The room and the buttons carry the main weight of the test, so this costs little.

Room 1 is a deliberate destination. The dice in these tests are scripted, and a draw that no test scripted fails the test, so the destination must not trigger random events on entry. Room 1 is probably free of them, since the program's own move there produces only its text and the prompt. Sending the player to the rooms that the real exits lead to would bring unrelated triggers into a test about directions.

A button from before a rebuild needs a move of its own. The preceding test looks at whether the sword is still there, which says nothing about a stale move. A stale Go East pressed in room 1 would prove little by itself, because without an east exit the press would do nothing in any case. So I give room 1 an east exit to 16 before sending the old gadget through both CheckBtnClick and EmitEvent. Staying in room 1 then really means that the old button is ignored.

For the lift, the existing lines end with the player still in room 9. I want the other half as well. With a Go Up button towards room 10, the first press must do nothing. After EnablePathway opens the up exit of room 9 to room 1, the same button must lead to room 1. The mismatch between 10 and 1 is intended, because it shows again that the exit counts at the time of the press. I use kPathwayUp for the code, since the room header already names it.

The exit needs a survivor next to the player who dies on the way in. At 2 hit points, a roll of 8 on the range 3 to 18 should hold, and one unit of food should bring the player to 3, which reads severely wounded. The room text is followed by the survival text without a prompt, and the completion ending should come at the next event. I take the score in that ending from PlayerMgr->GetScore(1), because the eaten food may count towards it and I do not want to assume a number.

After a win, the present restart test stops once the first button is Go East towards room 1. That shows the button exists, not that it works. Pressing it checks that the new game really starts from room 6 and that no leftover state from the exit gets in the way. The expected text is the full east sentence with room 1 and the prompt, and one more event afterwards must stay silent, so the finished game cannot end a second time.

Nothing outside the tests has to change. The comment at the top should mention the six directions, since that coverage is now a distinct part of what the tests describe. The changed exits live in the records of the running game, which each test starts afresh, so they should not carry over from one case to the next. The remaining assumption to confirm by running the suite is that room 1 stays free of draws from every side.

@@ -1,5 +1,6 @@
-// What every button press does: the six fixed buttons, each action category,
-// the restart after game over, and how a game ends after a press.
+// What every button press does: the six fixed buttons, each action category
+// with the moves in all six directions, the restart after game over, and how a
+// game ends after a press.
 #include "tests/unit/TestGame.h"
 
 #include "shell/Globals.h"
@@ -222,16 +223,56 @@
     EXPECT_EQ(Since(), "You decide to go east.\n\n" + std::string(RoomText(16)) + "\n" + kPrompt);
 }
 
-TEST_F(DispatchTest, AMoveButtonWithoutAnExitDoesNothing) {
-    // Adds a north button towards room 5, although room 6 has no north exit.
-    WindowMgr->Window_Main_Create_Choice_Btn(Action::North, 5, "Go North");
+struct MoveCase {
+    std::string name;
+    uint16_t direction;
+    void (*setExit)(t_room& room, uint16_t to);  // sets the exit on that side
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchMove : public DispatchTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Sets room 6's exit on the case's side and the five others, then adds a button that way. The
+    // button names room 5, where no exit leads.
+    void OfferMove(uint16_t own, uint16_t others) {
+        t_room& room = Room(6);
+        room.n = room.s = room.e = room.w = room.u = others;
+        room.d = others;
+        GetParam().setExit(room, own);
+        WindowMgr->Window_Main_Create_Choice_Btn(GetParam().direction, 5, "Move on");
+    }
+};
+
+TEST_P(DispatchMove, LeadsThroughTheExitOnItsOwnSide) {
+    // Any other side would lead to 16.
+    OfferMove(1, 16);
+    ASSERT_TRUE(Press("Move on"));
+    const std::string text = Since();
+    EXPECT_TRUE(text.ends_with(std::string(RoomText(1)) + "\n" + kPrompt)) << text;
+    EXPECT_EQ(MainPrg->currentRm, 1);
+    EXPECT_EQ(Entity(1).roomNum, 1);
+    EXPECT_EQ(ActionButtons(), (std::vector<Button>{{Action::South, 2, "Go South"}}));
+}
+
+TEST_P(DispatchMove, WithoutAnExitOnItsOwnSideDoesNothing) {
+    OfferMove(0, 1);
     const auto before = ActionGadgets();
-    ASSERT_TRUE(Press("Go North"));
+    ASSERT_TRUE(Press("Move on"));
     EXPECT_EQ(Since(), "");
     EXPECT_EQ(MainPrg->currentRm, 6);
     // No move and no rebuild.
     EXPECT_EQ(ActionGadgets(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DispatchMove,
+    ::testing::Values(MoveCase{"North", Action::North, [](t_room& room, uint16_t to) { room.n = to; }},
+                      MoveCase{"South", Action::South, [](t_room& room, uint16_t to) { room.s = to; }},
+                      MoveCase{"East", Action::East, [](t_room& room, uint16_t to) { room.e = to; }},
+                      MoveCase{"West", Action::West, [](t_room& room, uint16_t to) { room.w = to; }},
+                      MoveCase{"Up", Action::Up, [](t_room& room, uint16_t to) { room.u = to; }},
+                      MoveCase{"Down", Action::Down, [](t_room& room, uint16_t to) { room.d = to; }}),
+    CaseName());
 
 TEST_F(DispatchTest, ThePressOfAButtonFromBeforeARebuildDoesNothing) {
     // Kept from before the move, so it is stale once the buttons are rebuilt.
@@ -244,6 +285,18 @@
     EXPECT_EQ(Since(), "");
     // The sword, entity 4, is still in the world.
     EXPECT_NE(Find(4), nullptr);
+}
+
+TEST_F(DispatchTest, AMoveButtonFromBeforeARebuildDoesNotMove) {
+    const TGadget goEast = ui().ButtonLabelled("Go East");
+    ASSERT_TRUE(Press("Go East"));
+    Mark();
+    // With an east exit here, the old button would lead on if it still counted.
+    Room(1).e = 16;
+    WindowMgr->CheckBtnClick(goEast);
+    EmitEvent(TEvent{EVENT_GADGETACTION, goEast});
+    EXPECT_EQ(Since(), "");
+    EXPECT_EQ(MainPrg->currentRm, 1);
 }
 
 // ---------------------------------------------------------------- examine
@@ -469,6 +522,20 @@
     EXPECT_EQ(MainPrg->currentRm, 9);
 }
 
+TEST_F(DispatchTest, TheWayUpFromTheLiftWorksOnceThereIsAnUpExit) {
+    Enter(9);
+    WindowMgr->Window_Main_Create_Choice_Btn(Action::Up, 10, "Go Up");
+    ASSERT_TRUE(Press("Go Up"));
+    EXPECT_EQ(Since(), "");
+    EXPECT_EQ(MainPrg->currentRm, 9);
+    // The exit opens to room 1, although the button names room 10.
+    RoomMgr->EnablePathway(9, 1, kPathwayUp);
+    ASSERT_TRUE(Press("Go Up"));
+    const std::string text = Since();
+    EXPECT_TRUE(text.ends_with(std::string(RoomText(1)) + "\n" + kPrompt)) << text;
+    EXPECT_EQ(MainPrg->currentRm, 1);
+}
+
 TEST_F(DispatchTest, TheLiftRuleNeedsBothTheRoomAndEntitySix) {
     Enter(4);
     WindowMgr->Window_Main_Create_Choice_Btn(Action::Use, 6, "Use Fur cloak");
@@ -624,6 +691,22 @@
     Tick();
     EXPECT_EQ(Since(), Death(10));
     EXPECT_EQ(PlayerMgr->GetScore(1), 10);
+    EXPECT_TRUE(Visible(WindowMgr->RestartGameBtn));
+}
+
+TEST_F(DispatchTest, SurvivingTheMoveIntoTheExitEndsTheGameWithTheCompletionEnding) {
+    Enter(10);
+    Entity(1).hp = 2;
+    Roll({8});  // the survival check of the exit room holds
+    ASSERT_TRUE(Press("Go East"));
+    EXPECT_EQ(Since(), "You decide to go east.\n\n" + std::string(RoomText(11)) + "\n" +
+                           "You are incapacitated. Your strength has enabled you to be alert before slipping into "
+                           "unconsciousness. You had 10 units of food to consume. After consuming 1 unit, you now "
+                           "have 9 units of food remaining. Your wound level is now severely wounded.\n\n");
+    EXPECT_EQ(dice->draws, (Draws{{3, 18}}));
+    EXPECT_EQ(Entity(1).hp, 3);
+    Tick();
+    EXPECT_EQ(Since(), Completion(PlayerMgr->GetScore(1)));
     EXPECT_TRUE(Visible(WindowMgr->RestartGameBtn));
 }
 
@@ -717,6 +800,12 @@
     EXPECT_EQ(Since(), "");  // no second ending
     // The first button is again Go East from room 6.
     EXPECT_EQ(ActionButtons().front(), (Button{Action::East, 1, "Go East"}));
+    // It leads on as in the first game, and the next event ends nothing.
+    ASSERT_TRUE(Press("Go East"));
+    EXPECT_EQ(Since(), "You decide to go east.\n\n" + std::string(RoomText(1)) + "\n" + kPrompt);
+    EXPECT_EQ(MainPrg->currentRm, 1);
+    Tick();
+    EXPECT_EQ(Since(), "");
 }
 
 }  // namespace
